In `bench_soak`, each simulated check-in draws and JPEG-encodes its guest's photograph again, although every guest gets the same picture. It also searches the card type list again for the same entry. That work belongs to the benchmark, not the client, yet it is repeated throughout the part of the run whose memory growth is measured.

Make the check-in loop spend as little as possible on preparing its guests. Each guest must still get the same card number, card type and picture as today. If the picture cannot be prepared, the benchmark should say so on stderr and exit with 1.

The check-in loop stands in for a clerk, so each pass should cost what the client costs. Today a pass also calls `test::writePhoto(r.photoPath(card))`, which draws the silhouette and writes it as a JPEG file at the default size of 320 by 240. Nothing but the path differs between guests, so the picture is identical every time. With the 200 check-ins that the header comment names, the same drawing and encoding runs 200 times.

The cost is not only time. Drawing needs an image buffer and the encoder needs working memory, and both are probably allocated and freed on every pass, between the two readings that the growth is computed from. Freed memory should not count as heap in use, but the churn can still affect the resident size. A soak benchmark should keep its own allocations in that stretch small. `fillGuest` adds a smaller repeat: it calls `findText` for "AADHAR CARD" for each guest and gets the same index as long as the list stays the same.

The remedy is to make the picture once and write its bytes for each guest. The test support already has `fileBytes` and `writeBytes`, so the loop needs only a file write. I considered building the bytes in memory with `jpegBytes(silhouette(...), quality)`, but that needs a quality that the loop never states, and a guess could change the size of the photos the client stores. Letting `writePhoto` make one file and reading that file back gives exactly the bytes a guest gets today.

That one file needs a path. A separate scratch picture would leave an extra file in the installation, so I use the first guest's own photo path. This means the card number is needed before the loop as well as in it, so its format moves into a small function, `cardNumber`, that both places call. In the first pass the loop writes the same bytes over that file, which is harmless and spares a special case for `i == 0`.

For `i = 0` the card is "700000000000" before and after. For `i = 57` it is "700000000057"; at present that pass draws and encodes a picture for this card, while afterwards it writes the held bytes to the same photo path. Over 200 check-ins, the drawings and encodings fall from 200 to one, and the searches of the card type list also fall from 200 to one. The number of photo files stays at one per guest.

Placement matters because this program reports memory. I prepare the photo and the index after the "after the refreshes" line is printed, so the refresh figures do not include them. The held `QByteArray` exists before the loop begins, so with 200 check-ins it is in the heap both at the reading taken when `i` reaches 20 and at the final one, and it cancels out of the growth. The absolute heap figures of those two readings rise by roughly the size of one small JPEG, which I accept.

Two edge cases need care. If `writePhoto` fails or the file reads back empty, the loop would hand every guest an empty file, so I stop with a message on stderr and return 1. Today the result of `writePhoto` is ignored, so this is a visible change, though only in a run whose check-in figures would mean little. If "AADHAR CARD" is missing from the list, `findText` gives -1 and `setCurrentIndex(-1)` is called as now. Keeping the index assumes that a check-in does not reorder the card types; that is probably so, but it is worth checking in the register's code.

To verify this, I would run the benchmark with a handful of check-ins and confirm that the listed counts match those of the present program. I would also compare the photo written for a later card byte for byte with one that `writePhoto` makes directly. The header comment should say that all guests share one picture that is made once, so that nobody reads the run as a measure of encoding photos.

@@ -1,6 +1,7 @@
 // Prints the memory of a long day at the front desk, in one process: 1,000
 // refreshes of a checked-in list of 500 guests, then 200 check-ins with a
-// photo each (every check-in refreshes the list as well), all against the
+// photo each (the same picture, made once and written out for every guest;
+// every check-in refreshes the list as well), all against the
 // substitute portal. The heap in use (malloc's own count, the figure a leak
 // moves), the part of it that SQLite holds (its page caches, which fill up to
 // their limit and stay) and the resident size are printed after a warm-up and
@@ -78,13 +79,28 @@
     r.env.dialogs.clear();
 }
 
-void fillGuest(frmInd* f, const QString& card)
+// The identity-card number of the guest of check-in i.
+QString cardNumber(int i)
+{
+    return QStringLiteral("7%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// The bytes of the photo that every guest gets. It is drawn and encoded once,
+// as the first guest's file, and read back; empty when that failed.
+QByteArray guestPhoto(const test::PortalRegister& r)
+{
+    const QString path = r.photoPath(cardNumber(0));
+    return test::writePhoto(path) ? test::fileBytes(path) : QByteArray();
+}
+
+// idType is the place of the guest's card type in the list C1.
+void fillGuest(frmInd* f, const QString& card, int idType)
 {
     f->setText(frmInd::txt1(0), QStringLiteral("GUEST ") + card);
     f->setText(frmInd::txt1(1), QStringLiteral("SHYAM"));
     f->setText(frmInd::txt1(2), QStringLiteral("5 LAKE VIEW"));
     f->setText(frmInd::txt1(3), QStringLiteral("9847000001"));
-    f->C1()->setCurrentIndex(f->C1()->findText(QStringLiteral("AADHAR CARD")));
+    f->C1()->setCurrentIndex(idType);
     f->setText(frmInd::txt1(4), card);
     f->setText(frmInd::txt1(5), QStringLiteral("1"));
     f->setText(frmInd::txt1(6), QStringLiteral("2"));
@@ -143,6 +159,16 @@
     const Memory refreshEnd = memoryNow();
     print("after the refreshes", refreshEnd, &refreshStart);
 
+    // What all guests share is made ready before the loop, so that a check-in
+    // costs what the client does and little of the benchmark's own work. The
+    // photo's bytes are held from here on and so are no part of the growth.
+    const QByteArray photo = guestPhoto(r);
+    if (photo.isEmpty()) {
+        std::fprintf(stderr, "bench_soak: could not prepare the guests' photo\n");
+        return 1;
+    }
+    const int idType = form->C1()->findText(QStringLiteral("AADHAR CARD"));
+
     const int warmCheckIns = std::max(1, checkIns / 10);
     Memory checkInStart;
     for (int i = 0; i < checkIns; ++i) {
@@ -151,9 +177,9 @@
             checkInStart = memoryNow();
             print("after the warm-up check-ins", checkInStart);
         }
-        const QString card = QStringLiteral("7%1").arg(i, 11, 10, QLatin1Char('0'));
-        fillGuest(form, card);
-        test::writePhoto(r.photoPath(card));
+        const QString card = cardNumber(i);
+        fillGuest(form, card, idType);
+        test::writeBytes(r.photoPath(card), photo);
         checkIn->click();
         forgetFakeRecords(r, form);
     }
